In the appear-shadow pixel test, a point that falls outside the picture is read from the nearest edge pixel instead. A body or shadow check can then pass on a colour from the wrong place. Reading a point outside the picture should fail the test and state the point's coordinates, so that a passing check really refers to the body or the shadow it names.

The helper At converts both coordinates to int and clamps them to the range from 0 to kWidth - 1 or kHeight - 1. It therefore always returns some pixel and never signals that the requested point does not exist. The test computes its points from the projected foot and the scale p, so a different camera distance or projection can move them past the border. The only guard is the assertion that the foot lies more than 8 pixels inside each edge. That assertion does not take into account how far the points lie from the foot.

Take foot.y = 10, p = 1 and a bodyHeight of 44. The foot assertion holds, but bodyY is 10 - 22 = -12. At present At reads row 0, which is only 10 pixels above the feet and is probably still covered by the sprite, so EXPECT_NE can pass without looking halfway up the body. At the other edge, with a kHeight of 128, foot.y = 118 and p = 3 put the second shadow point at 128.5, and At reads row 127 instead. With the new check, both points make At record a failure that names the coordinates.

I put the check in At because every colour in these comparisons comes through it, so a point chosen later is covered as well. Widening the margin of 8 would be the smaller change, but a fixed margin still depends on p and on the body height, and it would have to be worked out again for each new point. The foot assertion stays as it is, because it still catches a badly aimed camera early. ADD_FAILURE suits At because it is non-fatal and so works in a function that returns a value, which ASSERT_TRUE does not.

After recording the failure, At returns 0. For a point outside the picture, the drawn and the bare colour are then both 0, so EXPECT_NE fails, and so does EXPECT_LT, since 0 is not less than 0. The fallback value cannot turn a bad point into a passing comparison. The range is tested on the floats before any conversion: int(-0.5f) is 0 and would pass as column 0, and a NaN coordinate fails the negated condition instead of reaching an undefined conversion. For points inside the picture, truncation selects the same pixel as today.

The comparisons call At again inside their failure messages, which would record the same bad point a second time. I therefore read each colour once into a local and use it for both the comparison and the message. The body message also gains the bare colour, in the same form as the shadow message. The thresholds and the sample offsets of 2.0 and 3.5 do not change. The camera follows the user's character, so the foot is probably near the centre of the picture and all the present points should lie inside it; running the test has to confirm that for both actors.

@@ -60,10 +60,17 @@
         EXPECT_TRUE(m_scene->Draw(*m_renderer));
         return ReadBack();
     }
+    // The colour at a point of the picture. A point outside has no pixel:
+    // it fails the test, and its colour is 0 in every frame, so that no
+    // comparison of two frames passes on it either.
     static uint32_t At(const std::vector<uint32_t>& px, float x, float y)
     {
-        const int ix = std::clamp(int(x), 0, kWidth - 1), iy = std::clamp(int(y), 0, kHeight - 1);
-        return px[size_t(iy) * kWidth + size_t(ix)] & 0xFFFFFF;
+        const bool inside = x >= 0 && x < float(kWidth) && y >= 0 && y < float(kHeight);
+        if (!inside) {
+            ADD_FAILURE() << "the point " << x << " " << y << " is outside the picture";
+            return 0;
+        }
+        return px[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF;
     }
 
     std::unique_ptr<gametest::SampleMapGameScene> m_scene;
@@ -103,12 +110,16 @@
         ASSERT_TRUE(foot.x > 8 && foot.x < kWidth - 8 && foot.y > 8 && foot.y < kHeight - 8) << foot.x << " " << foot.y;
         // The body above the feet is not the grass.
         const float bodyY = foot.y - p * float(row.bodyHeight) / 2;
-        EXPECT_NE(At(drawn, foot.x, bodyY), At(bare, foot.x, bodyY)) << std::hex << At(drawn, foot.x, bodyY);
+        const uint32_t body = At(drawn, foot.x, bodyY);
+        const uint32_t behind = At(bare, foot.x, bodyY);
+        EXPECT_NE(body, behind) << std::hex << body << " over " << behind;
         // Just under the feet only the shadow lies: the grass there darkens.
         for (float below : {2.0f, 3.5f}) {
             const float y = foot.y + p * below;
-            EXPECT_LT(Brightness(At(drawn, foot.x, y)) * 10, Brightness(At(bare, foot.x, y)) * 8)
-                << below << ": " << std::hex << At(drawn, foot.x, y) << " over " << At(bare, foot.x, y);
+            const uint32_t shadow = At(drawn, foot.x, y);
+            const uint32_t grass = At(bare, foot.x, y);
+            EXPECT_LT(Brightness(shadow) * 10, Brightness(grass) * 8)
+                << below << ": " << std::hex << shadow << " over " << grass;
         }
         m_scene.reset();
     }
